The tidy check of whole pages can pass although tidy never judged them. If tidy fails to start, is still running when the wait ends, or crashes, its exit code is taken as a verdict all the same, and a page that does not fully reach the disk goes unnoticed. Such runs should count as failures and say why, because a silent pass hides broken HTML.

tidyPages writes each page to a file, starts tidy on all the files and returns process.exitCode() with the standard error text. The result of process.waitForFinished(60000) is dropped. That call returns false both when the process does not start and when the time runs out, and in both cases exitCode() still holds its initial 0. A caller that treats 2 as the code for errors reads this 0 as clean pages. After a crash the exit code has no defined meaning either, since Qt only vouches for it after a normal exit.

The write side has a smaller gap of the same kind. file.write() on a buffered QFile can accept a small page into memory and report its full length, while the real write happens only when the file object closes. An error at that moment is lost in the destructor, and tidy then looks at an empty or truncated file. Calling flush() inside the existing condition brings that error to the place where -1 and file.errorString() are already returned.

For the process I reuse the same -1, because the comment in the loop already says that the caller rejects it along with 2. That way the caller needs no change. A failed assertion inside tidyPages would be the other option, but QVERIFY2 returns without a value and does not fit a function that returns a QPair. I also do not want the caller to give up on the first -1: a smaller run over fewer pages can still show which of them make tidy hang or crash.

Two details need care on the failure path. The reason has to be read from errorString() before kill(), because killing a running process makes Qt record a crash and would hide the timeout. After kill() I wait again, so that an overdue tidy is normally gone before a later call with the same folder overwrites page0 and the files after it. If the process never started or has already crashed, kill() and the second wait have nothing to do. Whatever tidy wrote to standard error before it stopped goes into the returned text too, as it may point to the page at fault.

If the executable cannot be launched, the present lines return 0 with an empty text, and the new ones return -1 with "tidy gave no verdict: " followed by Qt's reason. If tidy is still running after 60000 milliseconds, the present lines return 0 with any output so far, and the new ones return -1 with the timeout as the reason. A normal run that ends with 1 for warnings still returns 1 and the same text. The existing tidy test covers that normal path. The failure paths could be pinned down by calling tidyPages with a path that names no program and expecting -1, but such a case would have to run even where tidy is not installed, so I leave it out here.

@@ -62,6 +62,7 @@
 }
 
 // tidy's verdict on pages written to files in folder: its exit code (2 for errors) and what it said.
+// Where tidy gave no verdict, the code is -1 and the text is the reason.
 QPair<int, QString> tidyPages(const QString &tidy, const QString &folder, const QStringList &pages)
 {
     // "pn" wraps the bodies of image and table ideas for the text view's page layout.
@@ -71,16 +72,28 @@
     // earlier pages. Only the files listed in the arguments are checked.
     for (int i = 0; i < pages.size(); ++i) {
         QFile file(QStringLiteral("%1/page%2.html").arg(folder).arg(i));
-        // The file object ends with each pass of the loop, which flushes and closes the page
-        // before tidy starts. A failed open or write returns -1, a code the caller rejects along
-        // with 2.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pages.at(i).toUtf8()) < 0)
+        // The file object ends with each pass of the loop, which closes the page before tidy
+        // starts. The flush comes earlier, as a small page may only reach the buffer in write()
+        // and an error on closing would be lost. A failed open, write or flush returns -1, a code
+        // the caller rejects along with 2.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pages.at(i).toUtf8()) < 0 || !file.flush())
             return { -1, file.errorString() };
         arguments << file.fileName();
     }
     QProcess process;
     process.start(tidy, arguments);
-    process.waitForFinished(60000);
+    // A tidy that did not start or is still running has the exit code 0, the same as for clean
+    // pages, and after a crash the code means nothing. None of these may pass for a verdict.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would put a crash in place of the real reason.
+        const QString reason = process.errorString();
+        // An overdue tidy has to be gone before a later call overwrites the files it reads.
+        process.kill();
+        process.waitForFinished();
+        return { -1,
+            QStringLiteral("tidy gave no verdict: %1\n%2")
+                .arg(reason, QString::fromUtf8(process.readAllStandardError())) };
+    }
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
 }
 
